The FillSelectOptions test describes two of the function's arguments wrongly: it calls the clear-first flag a "key - " prefix flag, and the show-code flag a release flag. Correct that description. Also pin down both flags on a select that already has options, each set without the other, and check that clearing with no records leaves the old options alone. Otherwise a mix-up of the flags could go unnoticed.

The comment at the top of the FillSelectOptions test says the fifth argument decides whether the text starts with "key - " and the last one decides whether the caller's reference is released. The declaration in server_calls.h says otherwise. The fifth parameter is clearFirst, the sixth is ignored, and the seventh is showCode. Release is not optional there: the list reference is released by any fill that does its work. Someone adding a case from this comment would set the wrong flag and then misread the result.

The call with u"only one field" shows the confusion. It passes 0, 1, true, Variant(), false. Read through the present comment, that means "prefix the text with the key and keep the reference". What it really asks for is "clear the list first and show the text without its code". The call expects error 9 either way, so it cannot expose the misreading. The no-records call at the top passes true as well, but the select it gets is probably still empty at that point, so the statement that the list is left alone is hardly tested by it.

I correct the comment and add a separate test that starts from a select with two options, A and B, with B selected. I prefer a separate test to more steps in the existing one, because there each fill works on what the previous fill left, and a known starting point makes the expected lists easy to read. The selection test that follows is about which option ends up selected, so a clear flag in its table would blur its purpose.

Three calls cover the behaviour. With no records and clearFirst true, the result is false, the reference stays, and A and B are still there, because the header promises that nothing is done without records. With the record K1/First, clearFirst false and showCode true, the select holds A, B and then K1 with the text "K1 - First", and B at index 1 stays selected. With K2/Second and K3/Third, clearFirst true and showCode false, only those two remain, with the texts "Second" and "Third". The selected index is then 0, since the option selected earlier has gone and the first enabled option takes over. That is the rule stated in the comment above the selection test.

Setting the flags to opposite values in the two successful fills is what matters. If the implementation swapped them, the first fill would drop A and B and show a bare "First", and the second would keep the old options and prefix the codes, so both comparisons would fail. I also check that list is null after each of these fills, which shows that the release depends on neither flag. No product code has to change, since these expectations follow from the declared contract.

@@ -161,9 +161,9 @@
 
 TEST_F(ServerCallsTest, FillSelectOptions) {
   auto list = List();
-  // Arguments: key field, text field, whether the text starts with "key - ", a variant, and
-  // whether to release the caller's reference. With no records it returns false and leaves the
-  // list alone.
+  // Arguments: key field, text field, whether the list is cleared first, an ignored variant, and
+  // whether the text starts with "key - ". With no records it returns false and leaves the list
+  // alone. A fill that is done releases the caller's reference whatever the flags are.
   EXPECT_FALSE(ui_::FillSelectOptions(list, modStdFunc::Split(u"", u"\uFFFF"), 0, 1, true, Variant(), false));
   EXPECT_NE(list, nullptr) << "nothing done, nothing released";
   dom::ElementPtr none;
@@ -183,6 +183,32 @@
   list = List();
   // A record without the text field named raises error number 9 rather than returning false.
   EXPECT_EQ(ErrorOf([&] { ui_::FillSelectOptions(list, {u"only one field"}, 0, 1, true, Variant(), false); }).Number(), 9);
+}
+
+// Clearing first and showing the code are separate choices: each is made here without the other, on
+// a list that already has options.
+TEST_F(ServerCallsTest, FillSelectOptionsClearsOnlyWhenAskedAndWithRecords) {
+  using Pairs = std::vector<std::pair<BStr, BStr>>;
+  List()->SetInnerHTML(u"<option value=A>Old A</option><option value=B selected>Old B</option>");
+
+  // Without records nothing is done, so the old options stay although clearing was asked for.
+  auto list = List();
+  EXPECT_FALSE(ui_::FillSelectOptions(list, {}, 0, 1, true, Variant(), false));
+  EXPECT_NE(list, nullptr);
+  EXPECT_EQ(Shown(), (Pairs{{u"A", u"Old A"}, {u"B", u"Old B"}}));
+
+  // The code shown, the list not cleared: the new option follows the old ones.
+  EXPECT_TRUE(ui_::FillSelectOptions(list, {u"K1\uFFFEFirst"}, 0, 1, false, Variant(), true));
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(Shown(), (Pairs{{u"A", u"Old A"}, {u"B", u"Old B"}, {u"K1", u"K1 - First"}}));
+  EXPECT_EQ(List()->SelectedIndex(), 1);
+
+  // The list cleared, the code not shown: the old choice goes with its option.
+  list = List();
+  EXPECT_TRUE(ui_::FillSelectOptions(list, {u"K2\uFFFESecond", u"K3\uFFFEThird"}, 0, 1, true, Variant(), false));
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(Shown(), (Pairs{{u"K2", u"Second"}, {u"K3", u"Third"}}));
+  EXPECT_EQ(List()->SelectedIndex(), 0);
 }
 
 // The selection a filled list ends with is the one adding its options one by one through the list
